The control-side tests check which bytes the mode switches leave in the shared block, but not what the board object then answers when asked about two-axis mode, run mode, DRO mode or being stopped. Simple status queries, such as door, chuck, oil pressure, thru, feed rate and lube values, have no case here either. Please cover them: a switched mode should be reported by its query, flag queries should follow their bytes, and numbers in the upper half of a field's range should not come back negative. Otherwise a wrong field or comparison could mislead the screens unnoticed.

The mode table calls one switch per row and then compares two things: the byte that the row names in the shared block, and the first line in the host's log. That covers the writing half of each switch. The reading half is missing, because after `TwoAxisModeOn` the test knows that `XYOnly` holds 1 but never asks the board object whether two-axis mode is on.

That gap matters because the rest of the control probably asks the queries more often than it looks at the block itself. If `IsTwoAxisMode` read a neighbouring field, or compared with the wrong value, each row of the table would still pass. The queries are one-line members of `CSlave`, which makes them cheap to pin and easy to break when a field is renamed or moved.

The first step is to let a table row carry an optional query beside the expected byte and log line. I prefer this to a separate test that repeats the switch calls, since the row already holds the call, the field and the expected value. The query is a `std::function` that takes a `const CSlave&` and answers true once the mode is in force, and it defaults to `nullptr`. Rows that do not need one keep their present text and still compile.

Four rows get a query: two axes, run mode, DRO mode off and servo go. The first three use `IsTwoAxisMode`, `GetRunMode` and `GetDroMode`, and servo go uses the negation of `IsStopped`. The instant stop row could arguably be tied to `IsMotionAborted`, but that flag lives outside the shared block, so its state before the call would depend on the rows before it. I leave that row checking its byte and log line.

A query that always answered true would pass a check made only after the call. The loop already prepares the field with a value other than the expected one, 7 where 0 is expected and 0 elsewhere, so I can ask the query before the call as well and require false. After the call the same query must be true.

The DRO row shows the effect. `DROMODE` starts at 7, `ClearDroMode` brings it to 0, and today only that 0 and the text "DRO MODE OFF)" are compared. With the query in the row, the test that `GetDroMode` equals 0 is false while the byte is 7 and true once it is 0. For servo go, `StopContinue` goes from 0 to 1, so `IsStopped` has to change from true to false.

Two existing tests gain the same kind of check in passing. On a lathe `XYOnly` stays 0, so `IsTwoAxisMode` must be false there. After a jog starts `StopContinue` is 1 and after the instant stop it is 0, so `IsStopped` must answer false and then true. Both follow directly from byte values that those tests already assert.

`IsTwoAxisMode` deserves one more case, because it compares with exactly 1, whereas most of the flag queries take anything other than 0. I put it among the single-field queries: 1 gives true and 0xFF gives false. The distinction is easy to lose if somebody tidies all these queries to one form, and the mode table alone would not notice, since it only ever sees 0 and 1 there.

The other flags go into a table of their own, with the field, the query as a pointer to a const member function, and the answer expected for a byte that is not 0. A plain member pointer is enough here because these queries share the signature `bool () const` and need no extra comparison. For each row the loop writes 1, 0xFF and 0 and compares the answer each time. A query that accepted only 1 would fail at 0xFF.

The expected answer has to be a column because two of the queries are inverted. `IsStopped` is true when `StopContinue` is 0, and `IsMoveWithSpindleOffAllowed` is true when `NOMOVE` is 0. For `DoorOpen` holding 0xFF the expected answer is true, while for `NOMOVE` holding 0xFF it is false. Writing 0 last also leaves no flag raised, neither the debug-logging byte nor the EEPROM request, when the fixture takes the board object down.

The number queries need values that reveal a signed read. Bytes go in as 200 and words as 40000. Read correctly they come back unchanged, while a signed interpretation would turn them into -56 and -25536. A small value such as 100 would pass either way and prove nothing about this, so I use only values in the upper half of each range.

`GetFeedRate` returns a `double` while the other word queries return `int`, so it does not fit the same member pointer type. Wrapping every row in a lambda just to unify the types would make the table harder to read, so I check the feed rate on its own after the loops, with 40000 as well. The byte and word tables stay separate because the field pointer types differ.

Both new tests end by checking that no command was taken. Reading a field must not post anything to the mailbox, and the existing single-field test already makes the same claim for its queries. The fixture's `Names` picks up a command that is still posted before it builds its list, so a stray command would show there.

I limit the cases to queries whose reading rule is stated in the class declaration, and to switches whose resulting byte is already asserted. The opposite switches, such as going back to three axes, would need their exact byte and log texts checked first, so they do not belong to this step. Production code stays as it is, and every existing expectation keeps its value, text and order.

@@ -40,19 +40,25 @@
     BoardField<BYTE> SlaveSharedBlock::*field;
     int value;
     const char* line;
+    // True once the call has taken effect, as the board object itself reports it. Left out where the
+    // row checks only the byte and the log line.
+    std::function<bool(const CSlave&)> query = nullptr;
   };
   const Case cases[] = {
       {"pump", [](CSlave& s) { s.SetCoolantModePump(); }, &SlaveSharedBlock::PUMPMODE, 1, "COOLANT ON\n"},
       {"mister", [](CSlave& s) { s.SetCoolantModeMister(); }, &SlaveSharedBlock::PUMPMODE, 255, "COOLANT ON\n"},
-      {"two axes", [](CSlave& s) { s.TwoAxisModeOn(); }, &SlaveSharedBlock::XYOnly, 1, " TURN ON 2 AXIS MODE.\n"},
+      {"two axes", [](CSlave& s) { s.TwoAxisModeOn(); }, &SlaveSharedBlock::XYOnly, 1, " TURN ON 2 AXIS MODE.\n",
+       [](const CSlave& s) { return s.IsTwoAxisMode(); }},
       {"run mode", [](CSlave& s) { s.SetRunMode(); }, &SlaveSharedBlock::RunMode, 1,
-       "(RUN MODE SET, THRU CLEARED)\n"},
-      {"dro mode off", [](CSlave& s) { s.ClearDroMode(); }, &SlaveSharedBlock::DROMODE, 0, "DRO MODE OFF)\n"},
+       "(RUN MODE SET, THRU CLEARED)\n", [](const CSlave& s) { return s.GetRunMode() == 1; }},
+      {"dro mode off", [](CSlave& s) { s.ClearDroMode(); }, &SlaveSharedBlock::DROMODE, 0, "DRO MODE OFF)\n",
+       [](const CSlave& s) { return s.GetDroMode() == 0; }},
       {"metric", [](CSlave& s) { s.MetricDisplayModeOn(); }, &SlaveSharedBlock::DefaultEnglishMetric, 1,
        "Metric Display Mode is now ON.\n"},
       {"spindle keys", [](CSlave& s) { s.DisableSpindleKeys(); }, &SlaveSharedBlock::KILLSPINDLEKEYS, 1,
        "SPINDLE KEYS OFF\n"},
-      {"servo go", [](CSlave& s) { s.ServoGo(); }, &SlaveSharedBlock::StopContinue, 1, "SERVO_GO\n"},
+      {"servo go", [](CSlave& s) { s.ServoGo(); }, &SlaveSharedBlock::StopContinue, 1, "SERVO_GO\n",
+       [](const CSlave& s) { return !s.IsStopped(); }},
       {"instant stop", [](CSlave& s) { s.InstantStop(); }, &SlaveSharedBlock::InstStopAndClear, 1,
        "INSTANT STOP\n"},
   };
@@ -61,7 +67,13 @@
     // Start from a value other than the expected one, 7 where 0 is expected and 0 elsewhere, so a
     // call that writes nothing fails.
     block->*c.field = static_cast<BYTE>(c.value == 0 ? 7 : 0);
+    if (c.query) {
+      EXPECT_FALSE(c.query(slave)) << c.name << " before the call";
+    }
     c.call(slave);
+    if (c.query) {
+      EXPECT_TRUE(c.query(slave)) << c.name << " after the call";
+    }
     EXPECT_EQ(block->*c.field, c.value) << c.name;
     ASSERT_FALSE(host.lines.empty()) << c.name;
     EXPECT_EQ(host.lines.front(), c.line) << c.name;
@@ -72,6 +84,7 @@
   host.machineMode = 3;
   slave.TwoAxisModeOn();
   EXPECT_EQ(block->XYOnly, 0);
+  EXPECT_FALSE(slave.IsTwoAxisMode());
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -111,9 +124,11 @@
   EXPECT_EQ(moves[0].mask, 2);
   EXPECT_DOUBLE_EQ(moves[0].y, -20000);
   EXPECT_EQ(block->StopContinue, 1);
+  EXPECT_FALSE(slave.IsStopped());
   slave.JogInstantStop();
   EXPECT_EQ(block->InstStopAndClear, 1);
   EXPECT_EQ(block->StopContinue, 0);
+  EXPECT_TRUE(slave.IsStopped());
 }
 
 TEST_F(SlaveControlsTest, QueriesOfSingleFields) {
@@ -150,9 +165,86 @@
   block->G5ACTIVE = 1;
   EXPECT_FALSE(slave.IsBusy()) << "handwheel mode is not busy";
 
+  // Two-axis mode is the value 1 alone, unlike the flags that take any value but 0.
+  block->XYOnly = 1;
+  EXPECT_TRUE(slave.IsTwoAxisMode());
+  block->XYOnly = 0xFF;
+  EXPECT_FALSE(slave.IsTwoAxisMode());
+
   block->NOMOVE = 1;
   EXPECT_EQ(slave.DisallowMoveWithSpindleOff(), 1);
   // Nothing was sent to the board: the queries above read fields and post no command.
+  EXPECT_EQ(Names(), "");
+}
+
+// Each of these queries tests its byte against 0, so 1 and 0xFF count alike. StopContinue and NOMOVE
+// are inverted: their queries are true while the byte is 0.
+TEST_F(SlaveControlsTest, FlagQueriesTakeAnyValueButZero) {
+  struct Case {
+    const char* name;
+    BoardField<BYTE> SlaveSharedBlock::*field;
+    bool (CSlave::*query)() const;
+    bool whenSet;
+  };
+  const Case cases[] = {
+      {"thru", &SlaveSharedBlock::Thru, &CSlave::IsThru, true},
+      {"spindle on", &SlaveSharedBlock::SPNDON, &CSlave::IsSpindleOn, true},
+      {"spindle on flag", &SlaveSharedBlock::SPNDON, &CSlave::ReadSpindleOnFlag, true},
+      {"door open", &SlaveSharedBlock::DoorOpen, &CSlave::IsDoorOpen, true},
+      {"chuck open", &SlaveSharedBlock::CHUCKOPEN, &CSlave::IsChuckOpen, true},
+      {"oil pressure", &SlaveSharedBlock::OILPRESSURE, &CSlave::GetOilPressureFlag, true},
+      {"z handwheel", &SlaveSharedBlock::ZHANDON, &CSlave::IsZHandwheelOn, true},
+      {"course fine", &SlaveSharedBlock::HandwheelCourseFine, &CSlave::GetHandwheelCourseFine, true},
+      {"eeprom requested", &SlaveSharedBlock::REEEP, &CSlave::IsEepromRequested, true},
+      {"debug logging", &SlaveSharedBlock::SlaveDebugLogging, &CSlave::IsDebugLogging, true},
+      {"stopped", &SlaveSharedBlock::StopContinue, &CSlave::IsStopped, false},
+      {"move with spindle off", &SlaveSharedBlock::NOMOVE, &CSlave::IsMoveWithSpindleOffAllowed, false},
+  };
+  for (const Case& c : cases) {
+    // 0 comes last, so no flag stays raised for the rows after it.
+    for (const int value : {1, 0xFF, 0}) {
+      block->*c.field = static_cast<BYTE>(value);
+      EXPECT_EQ((slave.*c.query)(), value != 0 ? c.whenSet : !c.whenSet) << c.name << " " << value;
+    }
+  }
+  EXPECT_EQ(Names(), "");
+}
+
+// 200 in a byte and 40000 in a word lie in the upper half of the range: read as signed they would
+// come back as -56 and -25536.
+TEST_F(SlaveControlsTest, NumberQueriesReadTheirFieldsUnsigned) {
+  struct ByteCase {
+    const char* name;
+    BoardField<BYTE> SlaveSharedBlock::*field;
+    int (CSlave::*query)() const;
+  };
+  const ByteCase byteCases[] = {
+      {"product code", &SlaveSharedBlock::ProductCode, &CSlave::GetProductCode},
+      {"spindle feedback", &SlaveSharedBlock::SpindleFeedback, &CSlave::GetSpindleFeedback},
+      {"feed rate type", &SlaveSharedBlock::FeedRateType, &CSlave::GetFeedRateType},
+      {"spindle speed type", &SlaveSharedBlock::SpindleSpeedType, &CSlave::GetSpindleSpeedType},
+  };
+  for (const ByteCase& c : byteCases) {
+    block->*c.field = 200;
+    EXPECT_EQ((slave.*c.query)(), 200) << c.name;
+  }
+
+  struct WordCase {
+    const char* name;
+    BoardField<WORD> SlaveSharedBlock::*field;
+    int (CSlave::*query)() const;
+  };
+  const WordCase wordCases[] = {
+      {"programmed rpm", &SlaveSharedBlock::CurrProgRPM, &CSlave::GetCurrProgRPM},
+      {"lube on", &SlaveSharedBlock::LUBEON, &CSlave::GetLubeOn},
+      {"lube cycle", &SlaveSharedBlock::LUBECYCLE, &CSlave::GetLubeCycle},
+  };
+  for (const WordCase& c : wordCases) {
+    block->*c.field = 40000;
+    EXPECT_EQ((slave.*c.query)(), 40000) << c.name;
+  }
+  block->FeedRate = 40000;
+  EXPECT_DOUBLE_EQ(slave.GetFeedRate(), 40000);
   EXPECT_EQ(Names(), "");
 }
 
